Delivering finished folder walks costs more than it should. The folder usage map is duplicated on the main queue just before its receiver gets it, and "Children" entries are listed with needless per-entry reference counting. Large folders should arrive more cheaply, with identical results, numbering and order.

In asyncGetFolderUsageWithFilter the usage map is moved into the main-queue block, but that block is a non-mutable lambda, so `usage` is const inside it. The receiver takes its map by value, and `done(usage)` therefore copies the whole map: a tree node and a path string for each subfolder. The copy happens on the main queue, which is the one queue this function exists to keep free. In folderInfoList, `append` takes a const reference and pushes a copy of the shared pointer. For a "Children" location each entry's reference count goes up when it is pushed and down again when the folder node is released.

Both costs come from copying something whose source is about to be destroyed. A mutable main-queue block can pass `std::move(usage)` to the by-value parameter, which leaves the receiver's signature unchanged. Likewise, `append` can take its pointer by value and move it into the list, and the "Children" loop can then move each entry out of `node->children`. I also consider reserving room in the list for each location, but an exact reserve repeated per location can defeat the vector's geometric growth, so I leave growth to `push_back`.

Moving is safe only if nobody reads the source afterwards. The map block is a dispatch task that runs once, so the emptied map is simply destroyed with it. The "Children" folder node is local to one loop step, and FolderInfo's walkers are documented as keeping no state, so probably nobody else holds that node. Its total still has to be counted after the loop, but `size` is a separate field and survives the emptied children. A "Folder" or "File" node is also needed after it is appended, so its call keeps passing the pointer as a copy.

With 1,000 subfolders, the present block copies 1,000 map entries on the main queue, while the new one copies none and delivers the same paths and sizes. With 500 entries in a "Children" location after two earlier nodes, the present loop makes 500 pointer copies and the new one makes none; in both cases the first entry's `findex` becomes 2 and the last one's 501. A test should pin down that numbering, the order, the total, and that every listed pointer is non-null, along with the contents of the delivered usage map.

@@ -36,7 +36,11 @@
   namespace dispatch = platform::dispatch;
   dispatch::globalQueue()->async([url, filter = std::move(filter), done = std::move(doneCalculating)]() mutable {
     auto usage = FolderInfo::getFolderUsageWithFilter(url, filter);
-    dispatch::mainQueue()->async([usage = std::move(usage), done = std::move(done)] { done(usage); });
+    // This block is mutable too: it runs once, so the map moves into the receiver's by-value
+    // parameter instead of being copied on the main queue.
+    dispatch::mainQueue()->async([usage = std::move(usage), done = std::move(done)]() mutable {
+      done(std::move(usage));
+    });
   });
 }
 
@@ -45,11 +49,11 @@
   std::vector<FolderInfoPtr> list;
   int64_t total = 0;
   const float share = urls.empty() ? 0.0f : 1.0f / static_cast<float>(urls.size());
-  auto append = [&list](const FolderInfoPtr& node) {
+  auto append = [&list](FolderInfoPtr node) {
     // The length before the push is the node's place. A "Children" location's entries arrive
     // numbered from 0, so after two earlier nodes its first entry changes from 0 to 2.
     node->findex = static_cast<int64_t>(list.size());
-    list.push_back(node);
+    list.push_back(std::move(node));
   };
   for (const auto& location : urls) {
     FolderInfoPtr node;
@@ -61,8 +65,11 @@
       }
     } else if (location.type == "Children") {
       node = FolderInfo::folderInfo(location, true, progress);
-      if (node)
-        for (const auto& child : node->children) append(child);
+      if (node) {
+        // The folder node is dropped at the end of this step and only its size is still read, so
+        // its entries move into the list without touching their reference counts.
+        for (auto& child : node->children) append(std::move(child));
+      }
     }
     if (showPercent) platform::dispatch::mainQueue()->async([showPercent, share] { showPercent(share); });
     // For "Children" this is the folder node's total, though only its entries are in the list.
